When the requests' file is deleted, replaced or emptied while init runs, init keeps the number of requests it counted in the old contents. It then ignores the first requests in the new contents, as many as it had counted before, so a ctl.start can have no effect and log nothing. After a replacement, every request in the new file should be treated as new, including any copied from the old one. After a file is found shorter than before, its requests should count from the first. Requests in a replacement that cannot be watched yet may wait until it can be.

The main loop remembers its position in the requests' file with one number, `seen`, which starts as the number of requests read at startup. On each pass it calls `hu::read_ctl_requests`, which delivers the whole list, and handles the entries from index `seen` up to `reqs.size()`. That is correct as long as the file only grows and is always the same file.

The loop already expects a different file. The events `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` set `rewatch`, which clears `watching`, and the next pass calls `watch_requests` again. That function opens the path with `O_CREAT`, so a deleted file comes back empty and gets a watch. What nobody resets is `seen`. The watch moves to the new file while the position still belongs to the old one.

Take a file with five requests, all handled, so `seen` is 5. Somebody deletes the file and then asks for one start. Init wakes, reads a list of size 1 and tests `5 < 1`, so the loop body never runs. The next four requests are lost in the same way, and only the sixth passes the test. Nothing is logged, because from the code's point of view the read worked. With the new lines the replacement file sets `seen` to 0, the test becomes `0 < 1`, and the start is handled at once.

To reset at the right moment I need to know whether the file is really a different one. The events alone do not say so, because a file that is moved away and moved straight back also raises `IN_MOVE_SELF`, and its requests must not run a second time. The inode number is a poor witness too, since a filesystem may give a freed number to the next file. The watch descriptor answers the question without extra calls: `inotify_add_watch` returns the existing descriptor for an inode that is still watched and another one for a new inode. `watch_requests` already returns it, and today the callers only compare it with 0. I keep it in `requests_wd` and reset `seen` only when the new value differs.

I considered comparing contents instead, continuing after the old requests if the new list begins with them. That fails in a plain case: the old file holds one start of a service, the file is deleted, and the same start is asked again before init reads. The lists are equal, so the new request would be dropped. Counting every request in a replacement file as new has a cost of its own, because a copy that still contains old requests has them carried out again. I accept that, since repeating a start is milder than losing one silently, and the task asks for it.

Emptying the file in place is a separate case, because the inode and the watch stay the same and only `IN_MODIFY` arrives. Requests are only appended, so a list shorter than `seen` means that the file was cut. If five requests were handled and the file is emptied and then receives one, the present test is again `5 < 1`. The new check sees that 1 is less than 5, sets `seen` to 0 and handles that request. A file that is emptied and refilled to the old length before init reads it cannot be recognised from the count, but init is woken by each change, so this needs a very fast writer.

The failure path needs care. Today a failed `watch_requests` calls `rest`, and the file is read anyway. With the reset in place, that could handle requests from a new file while it is unwatched, and handle them again once the watch succeeds with a new descriptor. So I read the file only while it is watched. `rest` sets `again_at`, so the watch is tried again after 200 ms. Services that already wait to be started do not depend on the file, so that branch still calls `start_waiting`.

A file that was moved away keeps its watch, because its inode still exists. Once another file takes its place, I drop the old watch with `inotify_rm_watch`. For a deleted file the kernel has already removed it, and the call fails harmlessly. The removal queues an `IN_IGNORED` for the old descriptor, so the event loop should react only to events whose `wd` equals `requests_wd`.

One narrow window remains. If the file is replaced between draining the events and reading the path, init may handle some new requests before it learns of the new descriptor, and then handle them again. A repeated start of a service that is running and not being stopped has no effect, so I do not add more machinery for it.

A test should handle several requests, delete the file, ask for one start and expect the service to run. It should do the same with a file renamed over the old one and with a file emptied in place. It should also move the file away and back in one quick step, and check that a service stopped earlier is not started again.

@@ -9,7 +9,9 @@
 // end makes it end with status 1. A request it was told of but could not
 // read (its file, or the services' file, not opened for a shortage), or a
 // service it could not fork for one, is tried again every 200 ms until it
-// is carried out, the shortage logged as it begins and ends.
+// is carried out, the shortage logged as it begins and ends. When the
+// requests' file is replaced, or found shorter than before, while init
+// runs, what it then holds is taken from its first request on.
 // Words "socket=NAME/TYPE/MODE" before the program reserve an init socket
 // (TYPE stream, dgram or seqpacket; MODE octal) handed to the service.
 #include <android/log.h>
@@ -71,7 +73,9 @@
 }
 
 // The requests' file, made here when missing so that it can be watched:
-// init sleeps until a request is appended to it or a signal comes.
+// init sleeps until a request is appended to it or a signal comes. Returns
+// the watch's descriptor, or -1: the one it had before when the same file is
+// still watched, another one for a file put in its place.
 int watch_requests(int inotify_fd) {
   const std::string ctl = hu::path("/dev/__properties__/.ctl");
   int fd = open(ctl.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -201,8 +205,9 @@
   sigprocmask(SIG_BLOCK, &sigs, &old);
   const int signal_fd = signalfd(-1, &sigs, SFD_CLOEXEC | SFD_NONBLOCK);
   const int inotify_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  int requests_wd = -1;  // the watch on the file `seen` counts in
   if (signal_fd < 0 || inotify_fd < 0 || hu_mkdirs("/dev/__properties__", 0755) != 0 ||
-      watch_requests(inotify_fd) < 0) {
+      (requests_wd = watch_requests(inotify_fd)) < 0) {
     __android_log_print(ANDROID_LOG_ERROR, "init", "cannot watch for requests and signals: %s", strerror(errno));
     return 1;
   }
@@ -220,6 +225,8 @@
     __android_log_print(ANDROID_LOG_ERROR, "init", "cannot read the requests' file: %s", strerror(e));
     return 1;
   }
+  // The requests of the watched file that need nothing more: those older
+  // than this init, then those it has carried out.
   size_t seen = reqs.size();
   // Requests from here on are ours: tell whoever waits for init.
   if (property_set("init.ready", "1") != 0) {
@@ -238,6 +245,23 @@
   auto rest = [&](const char* what, int err) {
     shortage.fail("cannot %s: %s (tried again every %lld ms)", what, strerror(err), (long long)(kRestNs / 1000000));
     again_at = hu_clock_monotonic_ns() + kRestNs;
+  };
+  // Watches the requests' file that is there now. When it is not the one
+  // watched before, none of its requests has been seen; the same file moved
+  // away and back keeps its count. False when it cannot be watched yet.
+  auto watch_again = [&]() {
+    const int wd = watch_requests(inotify_fd);
+    if (wd < 0) {
+      rest("watch the requests' file", errno);
+      return false;
+    }
+    if (wd != requests_wd) {
+      // A file moved away still has its watch; a deleted one has none left.
+      inotify_rm_watch(inotify_fd, requests_wd);
+      requests_wd = wd;
+      seen = 0;
+    }
+    return true;
   };
   // Starts what waits, with the services' file read once; after a
   // shortage what is left waits.
@@ -278,10 +302,17 @@
   for (bool stopping = false;;) {
     if (!stopping) {
       again_at = kNoDeadline;
-      if (!watching && !(watching = watch_requests(inotify_fd) >= 0)) rest("watch the requests' file", errno);
-      if (int e = hu::read_ctl_requests(&reqs)) {
+      if (!watching) watching = watch_again();
+      if (!watching) {
+        // The file there may not be the one `seen` counts in: it is read
+        // once it is watched. What was asked before does not wait for it.
+        start_waiting();
+      } else if (int e = hu::read_ctl_requests(&reqs)) {
         rest("read the requests' file", e);
       } else {
+        // Requests are only ever appended: a file with fewer than were seen
+        // was emptied, and what it holds has come since.
+        if (reqs.size() < seen) seen = 0;
         for (; seen < reqs.size(); seen++) {
           const auto& r = reqs[seen];
           auto it = running.find(r.service);
@@ -351,7 +382,8 @@
     while ((n = read(inotify_fd, events, sizeof events)) > 0)
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
-        rewatch = rewatch || (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+        // Events of a file replaced earlier say nothing of the present one.
+        if (e->wd == requests_wd && (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) rewatch = true;
         at += ssize_t(sizeof(struct inotify_event) + e->len);
       }
     if (rewatch) watching = false;
